The time measure tests check how often a measure was called and how long its last call took, but not whether its shortest, longest and total times are right over several calls of different lengths. A profile is read mostly for those figures, so a mistake in them could go unnoticed. Please cover them in the background, interrupt and clocked trees, including a call that an interrupt cut into, a reset between calls, and the reused last slot of a full background table. The written report's row for a repeatedly called measure should be checked too.

The fixture has one lookup, which returns a record or a null pointer, and the checks around these places then pick single fields from that record. In the background tree test the fields are `level` and `lastTime`: the child must show 11000 and the root 11500. In the test with the clocked records the last check is again a `lastTime`, 350 for `bg`. `TASKMEASURE` also carries `minTime`, `maxTime` and `totalTime`, and these checks do not look at them.

That matters because `lastTime` is the easiest figure to get right. It is overwritten at each call, whereas the other three depend on what came before. If the code stored the latest duration as the maximum, or assigned the total where it should add to it, the child with one call of 11000 would still satisfy `lastTime == 11000`. The profiler would then show wrong figures for precisely the measures that people look at, the ones called many times.

Checking more fields after a single call helps only a little, because the shortest, longest and last durations are then the same number. The durations have to differ, and their order has to be chosen. I use 300, 100, 200: the longest comes first, the shortest in the middle, and the last is neither. A maximum that follows the latest call ends at 200 when 300 is expected, and a minimum with the same mistake also ends at 200 when 100 is expected. A total that is assigned and not added to gives 200 instead of 600.

I could write five `EXPECT_EQ` lines for every record, but the expected values would then be worked out by hand in many places, and a reader would have to check the arithmetic each time. A fixture helper that takes the counted durations in call order is shorter and clearer. `ExpectCalls` derives the number of calls, the shortest, the longest, the last and the sum from that list, so a test states only what happened on the simulated clock.

The helper takes a record pointer and not a table and a name. The lookup would be convenient to build in, but the full-table test reads `records[CTimeMeasure::BkgSize - 1]` directly, and the lookup is limited to the first `count` records, so it probably does not reach that slot. With a pointer both uses work: callers pass the result of `Find` or the address of a slot. A null pointer fails an `ASSERT_NE` inside the helper, so a missing record gives a readable failure and not a crash.

A failure inside a shared helper reports the helper's own line, which says little about the record concerned. I therefore put the record's name in a `SCOPED_TRACE`. The sum is kept in 64 bits because `totalTime` is 64 bits wide, while the individual durations stay in 32 bits like the record's other time fields.

The new case for repeated calls runs the same three durations through `startBkg`, `startInInt` and `startInClocked` while a `root` background record is open. The private interface has one start function and one end function that take the table as a parameter, so the three trees probably share their code, but the public entry points are separate and a test should not rely on that. The root is one call that lasts all three rounds, so it must show a single duration of 1800.

Interrupt time needs its own case. A leaf runs for 500 on the clock with a 200 interrupt inside, so it counts 300, and it then runs again for 400 with no interrupt. The expected list is 300 and 400, and the root around both counts 700. If the excluded 200 were carried over into the second call, that call would count 200, and the last, shortest, longest and total figures of the leaf would all be wrong. Since interrupt time is meant to be subtracted from what it interrupted, the second call must lose nothing.

The reset needs durations that would expose leftovers from either side. Before the `R` key the root is called with 10 and 900, and afterwards with 40 and 60. A stale minimum would show as 10 and a stale maximum as 900, and a stale total would be 910 too high. If the first pair lay inside the range of the second, an old minimum or maximum could go unnoticed.

The last slot of a full background table has the same kind of risk, because it is handed from one late name to the next. The present lines check the name `n149`, one call and a `lastTime` of 149. A minimum left by the previous name would pass all of these. With the list holding only 149, the shortest, longest and total figures must be 149 as well, so the slot really has to start afresh for each name.

For the report, the lines at the end of the present test only establish that a row starting with `-leaf ` exists and that unmeasured figures appear as `N/A`. A separate test gives the leaf calls of 1000, 3000 and 2000 microseconds and compares the columns of its row: 3 calls, shortest 1000, longest 3000, total 6 in milliseconds, average 2000 in microseconds. The root row must read 1, 6000, 6000, 6 and 6000. All the divisions are exact, so the test does not settle how the report rounds.

I read those columns through a small helper that finds the row by name and splits it at blanks. Comparing the whole padded line would also work, but it would tie this test to the column widths, which is not its subject. If the row is missing, the helper returns an empty list, so the comparison fails and the report text is printed.

The threaded test already expects 2000 calls for `rt-work`. Each round moves the clock by 5 inside that measure, and no other thread moves it, so the list is 2000 times 5 and the total must be 10000. This costs one line and shows that drawing pages meanwhile disturbs neither the count nor the times. I leave the minimum and maximum of the `Blanking()` statistic alone, because they depend on the meaning of the `keepMinMax` argument, which would have to be checked first.

All existing expectations stay as they are, and the additions stand beside them. The comment at the top says that one test parses the written report, which becomes two. The helpers need `<algorithm>` for `std::minmax_element` and `<sstream>` for splitting the row. Nothing outside the tests has to change, since the records are already readable through `Background()`, `Interrupt()` and `Clocked()`.

@@ -2,7 +2,7 @@
  * Checks the time measurement class on a simulated clock, so that each expected duration is an
  * exact number. The fixture replaces the tick counter and the priority source, switches measuring
  * on, and the tests then move the clock by hand between start and end calls. Most tests read the
- * tables directly afterwards; one parses the written report. The last two use real threads to
+ * tables directly afterwards; two parse the written report. The last two use real threads to
  * check that measures taken under the global lock are not lost and that nested locking stays
  * exclusive.
  */
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,48 @@
             }
         }
         return nullptr;
+    }
+    // One background call of `name` that lasts `us` microseconds.
+    void RunBkg(const char* name, bool first, std::uint64_t us)
+    {
+        measure->startBkg(name, first);
+        g_ticks += us;
+        measure->endBkg();
+    }
+    // Checks every figure of a record against the durations its calls must have counted, in call
+    // order and with the interrupt time already taken off. The list must not be empty.
+    static void ExpectCalls(const TASKMEASURE* record, const std::vector<std::uint32_t>& durations)
+    {
+        ASSERT_NE(record, nullptr);
+        SCOPED_TRACE(record->name);
+        const auto range = std::minmax_element(durations.begin(), durations.end());
+        std::uint64_t total = 0;
+        for (auto d : durations) {
+            total += d;
+        }
+        EXPECT_EQ(record->calls, durations.size());
+        EXPECT_EQ(record->minTime, *range.first);
+        EXPECT_EQ(record->maxTime, *range.second);
+        EXPECT_EQ(record->lastTime, durations.back());
+        EXPECT_EQ(record->totalTime, total);
+    }
+    // The columns that follow `name` in its row of the report, split at the blanks; empty when the
+    // report has no such row. `name` includes the dashes that show the level.
+    static std::vector<std::string> ReportColumns(const std::string& text, const std::string& name)
+    {
+        std::vector<std::string> columns;
+        const std::string start = "\r\n" + name + " ";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) {
+            return columns;
+        }
+        const std::size_t from = at + start.size();
+        std::istringstream row(text.substr(from, text.find("\r\n", from) - from));
+        std::string column;
+        while (row >> column) {
+            columns.push_back(column);
+        }
+        return columns;
     }
     CTimeMeasure* measure = nullptr;
 };
@@ -187,6 +231,9 @@
     EXPECT_EQ(child->level, 1);
     EXPECT_EQ(child->lastTime, 11000u);
     EXPECT_EQ(root->lastTime, 11500u);
+    // The time taken off is missing from the other figures too, not only from the last one.
+    ExpectCalls(child, {11000u});
+    ExpectCalls(root, {11500u});
     EXPECT_EQ(measure->Blanking().calls, 1u);
     EXPECT_EQ(measure->Blanking().lastTime, 3000u);
     EXPECT_EQ(measure->Background().current, -1);
@@ -225,6 +272,10 @@
     // measured as "it" stays in, since records of the interrupt table are not excluded from the
     // others.
     EXPECT_EQ(Find(measure->Background(), "bg")->lastTime, 350u);
+    ExpectCalls(Find(measure->Clocked(), "clk-child"), {300u});
+    ExpectCalls(Find(measure->Clocked(), "clk"), {300u});
+    ExpectCalls(Find(measure->Interrupt(), "it"), {50u});
+    ExpectCalls(Find(measure->Background(), "bg"), {350u});
 }
 
 TEST_F(TimeMeasureTest, ExclusionBeyondElapsedCountsZero)
@@ -289,6 +340,66 @@
     EXPECT_STREQ(last.name, "n149");
     EXPECT_EQ(last.calls, 1u);
     EXPECT_EQ(last.lastTime, 149u);
+    // Nor may the shortest, longest or total time of an earlier name remain in the slot.
+    ExpectCalls(&last, {149u});
+}
+
+TEST_F(TimeMeasureTest, RepeatedCallsKeepShortestLongestLastAndTotal)
+{
+    // The longest comes first and the shortest in the middle, so that a figure which only follows
+    // the latest call is wrong.
+    const std::vector<std::uint32_t> durations = {300, 100, 200};
+    measure->startBkg("root", true);
+    for (auto d : durations) {
+        RunBkg("leaf", false, d);
+    }
+    for (auto d : durations) {
+        measure->startInInt("it");
+        g_ticks += d;
+        measure->endInInt();
+    }
+    for (auto d : durations) {
+        measure->startInClocked("clk");
+        g_ticks += d;
+        measure->endInClocked();
+    }
+    measure->endBkg();
+    ExpectCalls(Find(measure->Background(), "leaf"), durations);
+    ExpectCalls(Find(measure->Interrupt(), "it"), durations);
+    ExpectCalls(Find(measure->Clocked(), "clk"), durations);
+    // The root is a single call around the three rounds of 600.
+    ExpectCalls(Find(measure->Background(), "root"), {1800u});
+}
+
+TEST_F(TimeMeasureTest, InterruptTimeIsTakenOffOnlyTheCallItFellIn)
+{
+    measure->startBkg("root", true);
+    // 500 on the clock, of which the interrupt took 200.
+    measure->startBkg("leaf", false);
+    g_ticks += 100;
+    measure->startInt();
+    g_ticks += 200;
+    measure->endInt(true);
+    g_ticks += 200;
+    measure->endBkg();
+    // The second call is not interrupted and counts in full.
+    RunBkg("leaf", false, 400);
+    measure->endBkg();
+    ExpectCalls(Find(measure->Background(), "leaf"), {300u, 400u});
+    ExpectCalls(Find(measure->Background(), "root"), {700u});
+}
+
+TEST_F(TimeMeasureTest, ResetStartsTheFiguresAfresh)
+{
+    // The calls before the reset are both shorter and longer than those after it, so a minimum or
+    // a maximum left over would show.
+    RunBkg("root", true, 10);
+    RunBkg("root", true, 900);
+    ExpectCalls(Find(measure->Background(), "root"), {10u, 900u});
+    measure->ecranKey('R');
+    RunBkg("root", true, 40);
+    RunBkg("root", true, 60);
+    ExpectCalls(Find(measure->Background(), "root"), {40u, 60u});
 }
 
 TEST_F(TimeMeasureTest, KeysResetFreezeAndScroll)
@@ -349,6 +460,23 @@
     EXPECT_NE(text.find("itTask Video Blanking (Elapsed)                N/A"), std::string::npos) << text;
 }
 
+TEST_F(TimeMeasureTest, ReportRowSumsUpRepeatedCalls)
+{
+    TestRoot root;
+    measure->startBkg("root", true);
+    RunBkg("leaf", false, 1000);
+    RunBkg("leaf", false, 3000);
+    RunBkg("leaf", false, 2000);
+    measure->endBkg();
+    measure->ecranKey('F');
+    const std::string text = TestRoot::Read(root.Log("time.log"));
+    // Called, shortest, longest, total in milliseconds, average in microseconds.
+    const std::vector<std::string> leafRow = {"3", "1000", "3000", "6", "2000"};
+    const std::vector<std::string> rootRow = {"1", "6000", "6000", "6", "6000"};
+    EXPECT_EQ(ReportColumns(text, "-leaf"), leafRow) << text;
+    EXPECT_EQ(ReportColumns(text, "root"), rootRow) << text;
+}
+
 // The real-time thread measures its works under the global lock while the
 // screen's thread draws the page, keys it and writes the report: a page is
 // drawn from one copy taken under the lock (the thread checker sees every
@@ -391,6 +519,8 @@
     // None of the keys pressed during the run clears the tables, so each of the 2000 rounds must
     // show up in both counts.
     EXPECT_EQ(work->calls, static_cast<std::uint32_t>(Fields));
+    // Only the measuring thread moves the clock, by 5 in each round.
+    ExpectCalls(work, std::vector<std::uint32_t>(Fields, 5u));
     EXPECT_EQ(measure->Blanking().calls, static_cast<std::uint32_t>(Fields));
 }
 
